The main-loop tests do not cover what F5, F7, F8, F10, Alt-F3 and "/" do once a subsystem registers their actions. They also miss the order in which keys typed ahead are taken, the help keys, and a second Ins turning overwrite off. Please cover these, including the beep each of those six keys gives while its action is unregistered. Several tests also type Ins or Enter without checking that the keystroke exists or was queued, so a bad setup shows up later as a confusing failure. Every key typed in this file should be checked, and the failure should name the key.

The weakness in the present lines starts with how keys get typed. The `step` helper checks both halves of the job: it asserts that `keystroke_for_key` knows the code and that `kbd_bios_push` accepts the word. The Ins test and the two tests that acknowledge message 1 write the same sequence by hand, and they ignore both results. The Ctrl-Break test does check them, but it carries its own copy of the code.

Ignoring the results matters because `word`, `ins` and `enter` are declared without an initial value. If `keystroke_for_key` returned false for `kKeyEnter`, `enter` would probably still be uninitialised, and the test would push whatever it happened to hold. The step that should find an Enter to acknowledge message 1 would then meet some other keystroke. The test would fail at `EXPECT_EQ(level, 0)` or at the log check, far from the real cause.

So I want one place that types a key and reports failure. I make it a fixture method, `type_key`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, as `step` has today. However, a fatal assertion in a void helper returns only from that helper, so the calling test would carry on with the key missing. With a returned result the caller writes `ASSERT_TRUE(type_key(kKeyEnter))` and stops at its own line.

The two failures deserve different texts, because they mean different things. A code with no keystroke is a mistake in the test's choice of key, whereas a refused push means the keyboard queue is full. Both messages carry the key code. The present `step` streams the code only for the first failure, so a full queue would not say which key was lost. I also start the word at 0, so it never holds an indeterminate value.

`step` keeps its signature and its meaning: it types one key, then runs one step. It asserts the result of `type_key` before calling `main_loop_step`, so a key that could not be typed still prevents the step from running, as it does now. Existing calls to `step` therefore need no change.

The larger gap is in the keys themselves. `MainLoopActions` has `goto_cell` for F5, `repeat_query` for F7, `data_table` for F8, `show_graph` for F10, `run_named_macro` for Alt-F3 and `run_main_menu` for the main menu. Its contract says that an action not yet registered makes its key beep like a key without meaning. A swapped pair, such as F7 calling `data_table`, is exactly the mistake a dispatch test should catch, and it shows only when the actions are registered.

I cover these with one table whose rows hold the key, a pointer to the action's `std::function` member and a label to log. For each row the test first steps the key with the action empty, expecting an empty log and one tone. It then installs an action that logs the label and steps the same key again, expecting that label and no tone. For F5, key code 463, that means one beep first and then a log of "goto" with no beep.

The rows share one fixture, so actions installed for earlier rows stay in place while later rows run. That is deliberate. When the F8 row runs, `goto_cell` and `repeat_query` are already live, so a key that called an earlier action as well as or instead of its own would put an extra or wrong label in the log. Comparing the whole log catches that, where a simple flag per action would not. Registering everything up front would lose the beep half of the check.

Since the table names `std::function` directly, I include `<functional>` in the test as well. The main-loop header brings it in already, but the file should not depend on that for a type it spells out.

Type-ahead order needs its own case, because a test that types one key and then steps cannot tell whether a step takes exactly one key. I queue 'a', Down, F9 and Del together, then run four steps and compare the log after each. After the first step it must hold only "entry 97", and after the second "entry 97" and "move 480". A step that drained the queue or skipped a key would fail at the step where it happened. Each step should also return 0, since no application is switched.

The help keys behave differently from the function keys in the table. The key source consumes F1 and Ctrl-F1 on the way to the next key, so they must not use up a step. I type F1 and Ctrl-F1 followed by 'a' and run a single step. Without a help hook that should give two tones and "entry 97". With a hook installed, the same two keys before 'b' should give topics 0 and 1, no tone, and "entry 98" added to the log. The hook is a plain function pointer and its lambda cannot capture, so I collect the topics in a variable at namespace scope, and I clear it before installing the hook.

For Ins, the present test types it once before 'x' and expects `overwrite` to be true. That would pass even if the key source simply set the indicator instead of toggling it, despite the test's name. I extend it with another Ins followed by 'y'. The indicator must then be false, and the log must hold "entry 120" and "entry 121", which shows that both characters still reached cell entry and neither Ins did.

The value-stack test needs Enter twice, once before the F9 step and again before the step that must throw `Terminated` with `level` at -1. Both now go through `type_key`, and its expectations stay as they are. The installed-subsystems test gets the same treatment for the Enter that precedes the break key. In the Ctrl-Break test I keep the sequence 'x', F1, 'a' and only change how each key is typed, because that order is what the test is about.

What I rely on without checking in the implementation is that the main loop and the key source follow their headers: an empty action beeps, and a help key without a hook beeps and is then consumed. Those statements are explicit, so I treat them as the behaviour to pin down. Nothing outside the tests has to change. If one of the new cases failed, I would compare the header with the code before touching the expectation.

@@ -1,6 +1,7 @@
 // The main-loop step's key dispatch, the dispatch tables and the resident commands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,19 @@
     evaluator_reset();
   }
 
+  // Types one key at the emulated keyboard without running a step; a failure names the key.
+  ::testing::AssertionResult type_key(int code) {
+    uint16_t word = 0;
+    if (!keystroke_for_key(code, &word))
+      return ::testing::AssertionFailure() << "no keystroke for key " << code;
+    if (!kbd_bios_push(word))
+      return ::testing::AssertionFailure() << "keyboard queue full at key " << code;
+    return ::testing::AssertionSuccess();
+  }
+
   // Types one key and runs one step.
   void step(int code) {
-    uint16_t word;
-    ASSERT_TRUE(keystroke_for_key(code, &word)) << code;
-    ASSERT_TRUE(kbd_bios_push(word));
+    ASSERT_TRUE(type_key(code));
     main_loop_step();
   }
 
@@ -104,6 +113,66 @@
   }
 }
 
+TEST_F(MainLoopTest, ActionKeysBeepUntilTheirActionIsRegistered) {
+  MainLoopActions& a = main_loop_actions();
+  struct Case { int key; std::function<void()>* action; const char* name; } cases[] = {
+      {kKeyF5, &a.goto_cell, "goto"},
+      {kKeyF7, &a.repeat_query, "query"},
+      {kKeyF8, &a.data_table, "data table"},
+      {kKeyF10, &a.show_graph, "graph"},
+      {kKeyAltF3, &a.run_named_macro, "named macro"},
+      {'/', &a.run_main_menu, "menu"},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    int before = speaker_tone_count();
+    step(c.key);
+    EXPECT_TRUE(log.empty()) << "key " << c.key;
+    EXPECT_EQ(speaker_tone_count() - before, 1) << "key " << c.key;
+
+    // The actions of the earlier rows stay registered: only the key's own may run.
+    *c.action = [this, name = c.name] { log.push_back(name); };
+    before = speaker_tone_count();
+    step(c.key);
+    EXPECT_EQ(log, (std::vector<std::string>{c.name})) << "key " << c.key;
+    EXPECT_EQ(speaker_tone_count() - before, 0) << "key " << c.key;
+  }
+}
+
+TEST_F(MainLoopTest, KeysTypedAheadAreTakenOnePerStep) {
+  struct Case { int key; const char* entry; } cases[] = {
+      {'a', "entry 97"}, {kKeyDown, "move 480"}, {kKeyF9, "recalculate"}, {kKeyDel, "erase"}};
+  for (const auto& c : cases) ASSERT_TRUE(type_key(c.key));
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(main_loop_step(), 0);  // no switch of application
+    expected.push_back(c.entry);
+    EXPECT_EQ(log, expected) << "key " << c.key;
+  }
+}
+
+std::vector<int> g_help_topics;
+
+TEST_F(MainLoopTest, HelpKeysAreConsumedOnTheWayToTheNextKey) {
+  // Without a help hook both keys beep, and the same step goes on to the key after them.
+  int before = speaker_tone_count();
+  ASSERT_TRUE(type_key(kKeyF1));
+  ASSERT_TRUE(type_key(kKeyCtrlF1));
+  step('a');
+  EXPECT_EQ(speaker_tone_count() - before, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"entry 97"}));
+
+  g_help_topics.clear();
+  set_help_hook([](int topic) { g_help_topics.push_back(topic); });
+  before = speaker_tone_count();
+  ASSERT_TRUE(type_key(kKeyF1));
+  ASSERT_TRUE(type_key(kKeyCtrlF1));
+  step('b');
+  EXPECT_EQ(g_help_topics, (std::vector<int>{0, 1}));  // the context, then the index
+  EXPECT_EQ(speaker_tone_count() - before, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"entry 97", "entry 98"}));
+}
+
 TEST_F(MainLoopTest, RestrictionsOnEscAndPageKeys) {
   input_restrictions() = kRestrictEsc | kRestrictPage;
   step(kKeyPgUp);
@@ -133,27 +202,27 @@
 }
 
 TEST_F(MainLoopTest, InsTogglesOverwriteInTheKeySource) {
-  uint16_t ins;
-  keystroke_for_key(kKeyIns, &ins);
-  kbd_bios_push(ins);  // consumed by the key source, which then takes the next key
+  ASSERT_TRUE(type_key(kKeyIns));  // consumed by the key source, which then takes the next key
   step('x');
   EXPECT_TRUE(panel_indicators().overwrite);
   EXPECT_EQ(log, (std::vector<std::string>{"entry 120"}));
+  ASSERT_TRUE(type_key(kKeyIns));  // the second one turns it off again
+  step('y');
+  EXPECT_FALSE(panel_indicators().overwrite);
+  EXPECT_EQ(log, (std::vector<std::string>{"entry 120", "entry 121"}));
 }
 
 TEST_F(MainLoopTest, NonEmptyValueStackIsReportedThenCleared) {
   int level = 2;
   main_loop_actions().value_stack_level = [&] { return level; };
   main_loop_actions().clear_value_stack = [&] { level = 0; };
-  uint16_t enter;
-  keystroke_for_key(kKeyEnter, &enter);
-  kbd_bios_push(enter);  // acknowledges message 1
+  ASSERT_TRUE(type_key(kKeyEnter));  // acknowledges message 1
   step(kKeyF9);
   EXPECT_EQ(level, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"recalculate"}));
 
   level = -1;
-  kbd_bios_push(enter);
+  ASSERT_TRUE(type_key(kKeyEnter));
   EXPECT_THROW(main_loop_step(), Terminated);
 }
 
@@ -214,9 +283,7 @@
   install_subsystems();
   // A value left on the evaluation stack is reported with message 1 and cleared.
   eval_state().level = 2;
-  uint16_t enter;
-  keystroke_for_key(kKeyEnter, &enter);
-  kbd_bios_push(enter);  // acknowledges message 1
+  ASSERT_TRUE(type_key(kKeyEnter));  // acknowledges message 1
   step(kKeyBreak);
   EXPECT_EQ(eval_state().level, 0);
 
@@ -243,11 +310,7 @@
     if (at_entry.size() == 1) set_break_flag(-1);
   };
   set_help_hook([](int) { g_flag_at_help = break_flag(); });
-  for (int key : {static_cast<int>('x'), static_cast<int>(kKeyF1), static_cast<int>('a')}) {
-    uint16_t word;
-    ASSERT_TRUE(keystroke_for_key(key, &word));
-    ASSERT_TRUE(kbd_bios_push(word));
-  }
+  for (int key : std::vector<int>{'x', kKeyF1, 'a'}) ASSERT_TRUE(type_key(key));
   main_loop_step();
   main_loop_step();
   EXPECT_EQ(g_flag_at_help, -1);
